When several files or folders are dropped onto an ISO folder together, isoImportProgress covers one item at a time. It counts up to that item's size, vanishes and starts again for the next item, so nobody can tell how far the drop has come. The 300 ms wait before the indicator also restarts with each item. Progress should cover the whole drop: one byte count against the size of all its items, kept between them, with the wait counted once from the drop's start. Refused items count as zero bytes. A drop of one item should report as before, and each queued drop should keep its own progress.

startNextISOImport runs one item of the front job per call. Today its first two statements reset isoImportProgressDelay_ and set isoImportProgress to nullopt, whatever the reason for the call. That is right when a drop has ended, but the completion of every item calls the same function, so the indicator is also wiped between two items of one drop.

The numbers have the same limit. The task for an item makes an ISOImportPlan for that item only and posts ISOCopyProgress{bytes, plan.totalBytes}. Nothing in ISOImportJob knows the size of the other items, so no better total could be posted.

Take a drop of a 100-byte file and a 300-byte file, and suppose the importer reports once at the end of each. Today the observable goes to 100 of 100, then to nullopt, then to 300 of 300, then to nullopt. A progress bar fills up twice for one action. With the new lines it goes to 100 of 400, stays there while the second item starts, reaches 400 of 400, and is cleared when the drop ends.

The delay suffers too. Each call that starts an item also starts a new timer of kProgressDelay, which is 300 ms. If the importer reports nothing for empty files, which I infer rather than know, a long row of items that each take 200 ms never lets the timer tick. I therefore start the timer only for index 0 and leave it running across items. In that example it ticks during the second item.

The count has to live with the job, because the job is what represents a drop. I put a small ByteCount into ISOImportJob with the bytes of each item, their total, and the part that belongs to items already ended. The existing rule is that job fields are touched on the main thread only, and I keep it: each task gets a copy of the count, and the completion puts that copy back into the job before it calls endItem.

The sizes must come from a walk over the host files, and that belongs in the background. I considered a separate measuring task before the first item, but it would add another round trip through the executor before anything is written. Measuring at the start of the first item's task keeps one background task per item. The first item itself is skipped in measure, since its plan is made right afterwards, so a drop of one item is not walked twice.

Another possibility is to keep all the plans from the measuring step and import from them later. I decide against it, because a drop can take long, and today every item is planned just before it is imported. Reusing old plans would change what happens to a file that is deleted or changed meanwhile. Later items are walked twice instead, which is cheap next to writing them into the image.

Since an item is planned again, its size may differ from the measured one. setItem handles this by taking the old figure out of total and putting the new one in. If the second file has grown from 300 to 500 bytes by the time its turn comes, the total changes from 400 to 600, and the count can still end at 600 of 600. The total moves in that case, but it stays a true statement of the work.

A refused plan contributes 0 bytes, whatever its totalBytes says, because none of it will be written. With a 100-byte file, a missing file and a 300-byte file, the total is 400. After the missing one the count is still 100 of 400, the job is marked as failed as it is now, and the third item goes on. An item that fails halfway through writing is different: its full size goes into ended, so the next item starts from the place it was expected to start from.

The condition for keeping the indicator needs care. isUnderWay is true only when at least one item has been started and at least one is left. After the last item, next equals items.size(), so the timer and the progress are cleared before done is called, in the same order as now. A job that has not started has next at 0, so a second queued drop begins with a clean indicator and its own delay. If the source is no longer an image file, everything is cleared at once and the loop ends the jobs as failed.

Between items the completion also publishes the new position, but only when an indicator is already there and items are left. Without the first condition a fast drop would show progress before its time. Without the second, a single item that failed would jump to its full size just before it disappears, which a drop of one item does not do today. The timer publishes progress(0) from the job's own count, and that is 0 of 0 during the first item, just as it is now. In a later item it gives the real position.

With measuring added, the background closure would mix three concerns, so I move the choice between a refusal and a real import into importPlannedItem. The mapping stays as it is: tooLarge gives iso_write_file_too_large, any other refusal gives iso_write_source_unreadable, and the folder is reported where it was. The helper takes the stop flag as its shared pointer and passes the dereferenced flag to ISOImporter::run, as the present call does. The same flag also ends the measuring loop early when the session goes away.

The cost is modest. The per-item sizes are copied into each task and back, at eight bytes per dropped item, and the list of paths is copied only for the first task. The posted value keeps its type, so whatever observes isoImportProgress still compiles. The GUI probably shows the two numbers directly, and it should still be checked that nothing there relies on nullopt appearing between two items.

A test should drop two files of known sizes and record the values of isoImportProgress, expecting a total of 400 throughout for the sizes above, and nullopt only after the second item. Another should put a missing path between two good ones and check done(false) along with an unchanged total. A third should queue two drops and check that the second starts its count from zero, and a drop of one file should produce the same values as before. With a manual executor, a tick during the second item should show the bytes ended so far.

@@ -4,6 +4,8 @@
  * has moved that folder, followMovedISODirectory carries its new place to the history, the watches
  * and the queued imports before the screen is read again. Long copies and imports run in the
  * background and post their results to the main thread, where the session's state is changed.
+ * The progress of an import counts the bytes of a whole drop, whose items are measured before the
+ * first of them is written.
  * Files exported for another application are polled, and a saved copy is written back once no
  * edits are staged and no import runs.
  */
@@ -11,6 +13,7 @@
 
 #include "disk/ImageFileSectorSource.h"
 #include "filesystems/iso9660/ISO9660Reader.h"
+#include "foundation/CancelFlag.h"
 #include "session/ISOEntryExporter.h"
 #include "session/ISOExportFolder.h"
 #include "session/ISOImportPlan.h"
@@ -29,9 +32,31 @@
     std::uint16_t sectorSize = 0;
 };
 
-// One call of importIntoISO. The background work gets copies of the item and target, and the job's
-// fields are read and written on the main thread only.
+// One call of importIntoISO, that is, one drop. The background work gets copies of the items, the
+// target and the byte count, and the job's fields are read and written on the main thread only.
 struct DiskSession::ISOImportJob {
+    // How far the drop has come, in bytes. The task of an item works on a copy, which replaces the
+    // job's own count when the item has ended.
+    struct ByteCount {
+        // What each item adds, in the order of the items; empty until the drop has been measured.
+        std::vector<std::uint64_t> itemBytes;
+        // The sum of itemBytes.
+        std::uint64_t total = 0;
+        // The part of total that belongs to the items already ended, whether they succeeded or not.
+        std::uint64_t ended = 0;
+
+        // Walks the items after the first one. The first is left at 0, because its own plan is
+        // made right after this and handed to setItem.
+        void measure(const std::vector<std::filesystem::path>& items, const CancelFlag& stop);
+        // Takes an item's size from its plan, in place of the size known so far.
+        void setItem(std::size_t index, const ISOImportPlan& plan);
+        void endItem(std::size_t index) { ended += itemBytes[index]; }
+        // The progress of the drop when this many bytes of the running item are in the image.
+        ISOCopyProgress progress(std::uint64_t bytesOfItem) const {
+            return ISOCopyProgress{ended + bytesOfItem, total};
+        }
+    };
+
     std::vector<std::filesystem::path> items;
     // Index of the item to start next. It moves on when an item starts, so a value equal to
     // items.size() means that nothing is left to start.
@@ -42,13 +67,19 @@
     ISO9660EditedDirectory target;
     std::uint16_t sectorSize = 0;
     std::function<void(bool)> done;
+    ByteCount byteCount;
+
+    bool hasItemsLeft() const { return next < items.size(); }
+    // Some items have been started and others have not.
+    bool isUnderWay() const { return next > 0 && hasItemsLeft(); }
 };
 
 namespace {
 
 using ISODirectory = DiskScreenKind::ISODirectory;
 constexpr auto kWatchInterval = std::chrono::seconds(1);
-// A copy that ends sooner shows no progress at all.
+// A copy that ends sooner shows no progress at all. An import waits once, from the start of the
+// drop, and not again for each item.
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
 
 // Turns an unset sector size into 1, so the block size handed to the writers is not zero; 2048
@@ -118,6 +149,22 @@
          readISO9660Directory(image, side.extentLBA, side.dataSize, sectorSize, 0, side.useUCS2Names))
         if (!entry.isDirectory && entry.name == name) records.emplace_back(entry.extentLBA, entry.dataSize);
     return records;
+}
+
+// Imports one planned item and answers where the folder is afterwards. A refused plan writes
+// nothing and leaves the folder where it was; the result then names the text that says why.
+ISOImporter::Result importPlannedItem(ImageFileSectorSource& image, const ISO9660EditedDirectory& target,
+                                      std::uint32_t blockSize, const ISOImportPlan& plan, ISO9660Date date,
+                                      const std::shared_ptr<CancelFlag>& stop,
+                                      const std::function<void(std::uint64_t)>& bytesImported) {
+    if (plan.refusal == ISOImportPlan::Refusal::none)
+        return ISOImporter::run(image, target, blockSize, plan, date, *stop, bytesImported);
+    ISOImporter::Result refused{target, false, std::nullopt};
+    if (plan.refusal == ISOImportPlan::Refusal::tooLarge)
+        refused.failureKey = "iso_write_file_too_large";
+    else
+        refused.failureKey = "iso_write_source_unreadable";
+    return refused;
 }
 
 // Safe from any thread: the executor outlives every session.
@@ -475,6 +522,22 @@
 
 // ---- Import
 
+void DiskSession::ISOImportJob::ByteCount::measure(const std::vector<std::filesystem::path>& items,
+                                                   const CancelFlag& stop) {
+    itemBytes.assign(items.size(), 0);
+    // Only the sizes are kept. Each item is planned again when its turn comes, so a file changed
+    // while earlier items are imported goes in as it is then.
+    for (std::size_t i = 1; i < items.size() && !stop.isCancelled(); ++i) setItem(i, ISOImportPlan::make(items[i]));
+}
+
+void DiskSession::ISOImportJob::ByteCount::setItem(std::size_t index, const ISOImportPlan& plan) {
+    // Nothing of a refused item is written, so it has no share in the total.
+    const std::uint64_t bytes = plan.refusal == ISOImportPlan::Refusal::none ? plan.totalBytes : 0;
+    // An item measured at 300 bytes that has 500 now raises a total of 400 to 600.
+    total = total - itemBytes[index] + bytes;
+    itemBytes[index] = bytes;
+}
+
 void DiskSession::importIntoISO(std::vector<std::filesystem::path> items, std::function<void(bool)> done) {
     // Passing true lets a drop join the queue while another import runs; staged edits still refuse
     // it.
@@ -497,15 +560,18 @@
 // Runs the first queued job's next item in the background; the image stays
 // closed to every other change until the queue is empty.
 void DiskSession::startNextISOImport() {
-    // Ends the previous item's timer and indicator, so each item has its own delay before progress
-    // appears.
-    isoImportProgressDelay_.reset();
-    isoImportProgress.set(std::nullopt);
     auto image = std::dynamic_pointer_cast<ImageFileSectorSource>(source.get());
+    // The timer and the indicator belong to the whole drop. They are kept between two of its items
+    // and end after its last one, or at once when no image is open any more.
+    const bool betweenItems = image && !isoImportQueue_.empty() && isoImportQueue_.front()->isUnderWay();
+    if (!betweenItems) {
+        isoImportProgressDelay_.reset();
+        isoImportProgress.set(std::nullopt);
+    }
     // Finishes the jobs at the front with nothing left to start. A job of two items is started
     // twice and ends on the third call; an empty one ends at once, as a success if an image is
     // open. Without an image, each queued job ends as failed.
-    while (!isoImportQueue_.empty() && (!image || isoImportQueue_.front()->next == isoImportQueue_.front()->items.size())) {
+    while (!isoImportQueue_.empty() && (!image || !isoImportQueue_.front()->hasItemsLeft())) {
         auto job = isoImportQueue_.front();
         isoImportQueue_.erase(isoImportQueue_.begin());
         if (job->done) job->done(image && job->allSucceeded);
@@ -514,47 +580,50 @@
     if (!isoImportRunning_) return;
 
     auto job = isoImportQueue_.front();
-    // A drop starts without the errors of changes refused meanwhile.
-    if (job->next == 0) lastISOWriteError.set(std::nullopt);
-    const auto item = job->items[job->next++];
-    isoImportProgressDelay_ = env_.executor.repeatEvery(kProgressDelay, [weak = background_.weakOwner()] {
-        auto self = weak.lock();
-        if (!self) return;
-        DiskSession& session = **self;
-        // Progress that already came from the importer is kept; the empty value only fills the gap
-        // before the first report.
-        if (!session.isoImportProgress.get()) session.isoImportProgress.set(ISOCopyProgress{});
-        session.isoImportProgressDelay_.reset();
-    });
+    const std::size_t index = job->next++;
+    const auto item = job->items[index];
+    if (index == 0) {
+        // A drop starts without the errors of changes refused meanwhile.
+        lastISOWriteError.set(std::nullopt);
+        // Started once for the drop, so that many small items which each end within the delay
+        // still bring up the indicator together.
+        isoImportProgressDelay_ = env_.executor.repeatEvery(kProgressDelay, [weak = background_.weakOwner(), job] {
+            auto self = weak.lock();
+            if (!self) return;
+            DiskSession& session = **self;
+            // Progress that already came from the importer is kept. Otherwise this shows the items
+            // ended so far, or the empty value while the first item still runs.
+            if (!session.isoImportProgress.get()) session.isoImportProgress.set(job->byteCount.progress(0));
+            session.isoImportProgressDelay_.reset();
+        });
+    }
     const auto date = isoDate(env_.clock);
+    // Only the first item's task needs the whole list, as it measures the drop before it writes.
+    auto toMeasure = index == 0 ? job->items : std::vector<std::filesystem::path>{};
     env_.executor.runInBackground([&executor = env_.executor, weak = background_.weakOwner(), stop = stopWork_, image,
-                                   job, before = job->target, sectorSize = job->sectorSize, item, date]() {
-        // Starts as a failure with the folder unmoved, so a refused item goes through the same
-        // completion as an import that ran.
-        ISOImporter::Result result{before, false, std::nullopt};
+                                   job, before = job->target, sectorSize = job->sectorSize, item, index,
+                                   byteCount = job->byteCount, toMeasure = std::move(toMeasure), date]() mutable {
+        if (index == 0) byteCount.measure(toMeasure, *stop);
         const auto plan = ISOImportPlan::make(item);
-        if (plan.refusal == ISOImportPlan::Refusal::tooLarge) {
-            result.failureKey = "iso_write_file_too_large";
-        } else if (plan.refusal != ISOImportPlan::Refusal::none) {
-            result.failureKey = "iso_write_source_unreadable";
-        } else {
-            // Here the reported bytes are posted as the running total, unlike the export, which
-            // adds up the size of each file.
-            result = ISOImporter::run(*image, before, blockSizeOf(sectorSize), plan, date, *stop,
-                                      [&](std::uint64_t bytes) {
-                                          postWhileAlive(executor, weak,
-                                                         [progress = ISOCopyProgress{bytes, plan.totalBytes}](
-                                                             DiskSession& session) {
-                                                             session.isoImportProgress.set(progress);
-                                                         });
-                                      });
-        }
+        byteCount.setItem(index, plan);
+        // The importer reports the running total of this item, to which the count adds the items
+        // ended before it. A refused item goes through the same completion as an import that ran.
+        const auto result = importPlannedItem(
+            *image, before, blockSizeOf(sectorSize), plan, date, stop, [&](std::uint64_t bytes) {
+                postWhileAlive(executor, weak, [progress = byteCount.progress(bytes)](DiskSession& session) {
+                    session.isoImportProgress.set(progress);
+                });
+            });
         // The order matters: locations follow first, then the job takes its new target, then the
         // screen is reloaded, and the next item starts last, from that target. A failed item marks
         // the job but does not stop its remaining items.
-        postWhileAlive(executor, weak, [before, result, job, image](DiskSession& session) {
+        postWhileAlive(executor, weak, [before, result, job, image, index, byteCount](DiskSession& session) {
             session.followMovedISODirectory(before, result.target);
             job->target = result.target;
+            // A failed item counts as ended with its full size, so the next one starts where it was
+            // expected to.
+            job->byteCount = byteCount;
+            job->byteCount.endItem(index);
             if (!result.succeeded) {
                 job->allSucceeded = false;
                 if (result.failureKey)
@@ -562,6 +631,10 @@
                 else
                     session.reportISOWriteFailure(*image);
             }
+            // An indicator already on screen moves on to the end of this item. After the last item
+            // there is nothing to move to, as the indicator goes away.
+            if (job->hasItemsLeft() && session.isoImportProgress.get())
+                session.isoImportProgress.set(job->byteCount.progress(0));
             session.reloadISODirectoryIfShown(result.target);
             session.startNextISOImport();
         });
